Several checks in the Box layout tests can pass while the behaviour they describe is broken. Removing the wrong one of two duplicate elements goes unnoticed, and so does a surplus given to the compact child. The state round trip reads a child that may already be freed, and a row with too few spans is read out of bounds. Clipped horizontal boxes, bordered horizontal boxes and loading each pack mode by its name are not covered. These tests should fail cleanly and exactly when Box misbehaves, without weakening what they check today.

The weakness I care about most is in the structural test. The comment there describes the exact list after each step, but the assertions sample only parts of it: index 0 after the front insertion, the last element after the append, indices 0 and 2 after `remove`, and only the size after `removeAt(7)`. After `removeAt(0)` the list is not looked at at all, only the parent of `a`.

That last point hides a concrete error. Before `removeAt(0)` the list is a b c a, so the first and the last element hold the same leaf. If `removeAt(0)` took the last element instead, the list would be a b c rather than b c a, yet `a->parent()` would still be null. The present assertions accept that result. Comparing the whole list with b c a rejects it.

The same applies to `remove(c.get())`. A result of a a c b has `a` at index 0, `c` at index 2 and four elements, so every present check passes although the order is wrong. I want each step compared with the full sequence that the comment already promises. A small helper that returns the raw widget pointers of a box in element order is enough, because `std::vector` equality then covers both size and order in one assertion.

I considered adding the missing indices one at a time. That needs four or five lines per step, and it is how the gaps arose in the first place. Comparing `added` with `inserted`, as the test does now, also proves only that the two boxes agree, not that either has the right order. So I compare both with an explicit a b c, and I assert that each leaf's parent is `inserted`, since every leaf goes into that box after `added`.

While I am in this sequence, an insertion strictly inside the list is worth having, since the present calls use only -1, 0 and 99. Putting `a` back at index 1 of b c a must give b a c a, and it must attach `a` again after `removeAt` cleared its parent. It also makes the check after `clear` stronger: `a` has a parent again by then, so its null parent is a result of `clear` itself. I check all three leaves there instead of `b` alone.

The visitor at the end counts three visits, which would also be satisfied by visiting one leaf three times. Collecting the visited addresses and comparing them with a b c costs about the same number of lines. It states what matters after `inserted->clear()`: the other box still holds its own three elements. I expect `visitChildren` to walk the elements in order, which is probably just a loop over them.

The round trip test has a fault of a different kind. `first` is a raw pointer into the loaded box, and the test reads `first->state` after the second load in order to show that the children were kept. If that load did replace them, `first` would point at a freed object, so the read would be undefined behaviour. It might crash, or it might happen to yield 7. The one situation the check exists for is the one in which it cannot be relied on.

Holding both children in `refl::SharedPtr<Leaf>` solves that. The widgets are reference counted and the boxes already accept raw pointers to objects that a shared pointer holds, so taking another reference is ordinary use. With the old children kept alive, I can compare the box's widgets with them after the second load. A replaced child then gives a clear mismatch of addresses instead of a stale read.

The second child has a smaller problem: the result of its `dynamic_cast` is dereferenced without a check, so a child of the wrong class would crash the whole test program. I assert that both casts succeed, and I also check the second child's size of 6 by 12 and its parent. Before the state is loaded, both `state` values must be 0, because the definition text carries none. That makes the later 7 and 8 attributable to the state text. The spacing, pack modes and padding must also survive that second load.

In the arrangement table, the loop indexes `k.spans[i]` for every leaf without checking that the row has that many spans. A row with two items and one span would read past the end of the vector, and a row with an extra span would pass with that span ignored. An `ASSERT_EQ` on the two sizes before the box is built turns either mistake into a failure that names the row. It belongs inside the loop, because it guards every row alike.

The horizontal row of that table has a border of 0. The breadth checks for horizontal boxes therefore never see `k.border` make a difference. I mirror the vertical row with spacing 4 and border 3. The compact child's slot is 2 + 10 + 2 = 14 long, the next slot starts at 18, and the fill child runs from 19 to 59. With the border the spans are 5 to 15 and 22 to 62, and the edges across must sit 3 pixels inside the box.

The surplus test says that nobody gets extra, but it looks only at the fill child's length and at where the next slot starts. With a length of 1 + FLT_EPSILON, a layout that gave the epsilon to the compact child would still record 1 and 1 and pass. I add that the first slot starts at 0 and that the compact slot is 0 long in all three rows. Exact equality remains right, because these values are exact in float.

The minimal size table clips only the vertical box. An `HBox` that zeroed the wrong axis when clipped, returning 100 by 0, would go unnoticed. Clipping asks for no length along the axis, which is the width for an `HBox`, so the expected size is 0 by 24, with the same breadth as the unclipped row. The first update must still report a change, since 24 differs from the initial height.

Finally, the pack mode test checks that values map to names, whereas reading a saved text needs the reverse. I check `value` for each name, then send one child per mode through a definition text and back. The text must contain all five names, and the loaded elements must carry modes 0 to 4 in order. I compare `packMode` and not the effective mode, because arranging a box with several elements recomputes the latter. No production code has to change for any of this, and every existing expectation is either kept or implied by a stricter one.

@@ -52,6 +52,13 @@
   std::vector<std::pair<float, float>> placed;
 };
 
+// The widgets of a box in element order, so that one check covers the whole list.
+std::vector<ww::Widget*> widgetsOf(const Box& box) {
+  std::vector<ww::Widget*> widgets;
+  for (const Box::Element& element : box.elements()) widgets.push_back(element.widget.get());
+  return widgets;
+}
+
 class BoxTest : public testing::Test {
  protected:
   // Runs once before the first test. The tests that load a box need the child classes registered
@@ -147,8 +154,18 @@
        0,
        {{20, B::PACK_COMPACT, 0}, {10, B::PACK_END, 0}},
        {{0, 20}, {90, 100}}},
+      {"spacing and padding, with a border, left to right",
+       true,
+       60,
+       4,
+       3,
+       {{10, B::PACK_COMPACT, 2}, {10, B::PACK_FILL, 1}},
+       {{3 + 2, 3 + 12}, {3 + 19, 3 + 59}}},
   };
   for (const ArrangeCase& k : cases) {
+    // One span is read per child: a row with fewer would be read past its end, and the extra ones
+    // of a row with more would go unchecked.
+    ASSERT_EQ(k.spans.size(), k.items.size()) << k.what;
     refl::SharedPtr<Box> box(k.horizontal ? static_cast<Box*>(new ww::HBox(k.spacing, k.border))
                                           : static_cast<Box*>(new ww::VBox(k.spacing, k.border)));
     std::vector<refl::SharedPtr<Leaf>> leaves;
@@ -202,8 +219,11 @@
     // Two records for two children also require that the add calls above placed nothing
     // themselves.
     ASSERT_EQ(box->placed.size(), 2u);
+    EXPECT_EQ(box->placed[0].first, 0.0f) << k.surplus;
     EXPECT_EQ(box->placed[0].second, k.fillLength) << k.surplus;
     EXPECT_EQ(box->placed[1].first, k.fillLength) << "the next slot starts after it";
+    // The compact child never gets any of the surplus, not even one too small to hand out.
+    EXPECT_EQ(box->placed[1].second, 0.0f) << k.surplus;
   }
 }
 
@@ -225,39 +245,50 @@
     added->add(leaf);
     inserted->insert(leaf, -1);
   }
-  ASSERT_EQ(added->elements().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(added->elements()[i].widget, inserted->elements()[i].widget);
+  using Widgets = std::vector<ww::Widget*>;
+  const Widgets abc = {a.get(), b.get(), c.get()};
+  EXPECT_EQ(widgetsOf(*added), abc);
+  ASSERT_EQ(widgetsOf(*inserted), abc);
+  for (ww::Widget* widget : abc) EXPECT_EQ(widget->parent(), inserted.get()) << "the last box wins";
   // From here the list of inserted goes from a b c to c a b c, then with a appended to c a b c a.
-  // Removing c takes the front one and leaves a b c a; removing index 0 leaves b c a. The
-  // duplicates show that one call removes one element, not every element with that widget.
+  // Removing c takes the front one and leaves a b c a; removing index 0 leaves b c a, and putting
+  // a back at index 1 gives b a c a. The duplicates show that one call removes one element, not
+  // every element with that widget. The whole list is compared each time, because a wrong choice
+  // between two elements with the same leaf shows only in the order of the others.
   inserted->insert(c.get(), 0, Box::PACK_END, 2);
-  EXPECT_EQ(inserted->elements()[0].widget.get(), c.get());
+  EXPECT_EQ(widgetsOf(*inserted), (Widgets{c.get(), a.get(), b.get(), c.get()}));
+  EXPECT_EQ(inserted->elements()[0].packMode, Box::PACK_END);
+  EXPECT_EQ(inserted->elements()[0].padding, 2);
   EXPECT_EQ(inserted->elements()[0].effectivePackMode, Box::PACK_END) << "set when added";
   inserted->insert(a.get(), 99);  // past the end: appended
-  EXPECT_EQ(inserted->elements().back().widget.get(), a.get());
+  EXPECT_EQ(widgetsOf(*inserted), (Widgets{c.get(), a.get(), b.get(), c.get(), a.get()}));
 
   inserted->remove(c.get());  // the first element holding it
-  EXPECT_EQ(inserted->elements()[0].widget.get(), a.get());
-  EXPECT_EQ(inserted->elements()[2].widget.get(), c.get());
+  EXPECT_EQ(widgetsOf(*inserted), (Widgets{a.get(), b.get(), c.get(), a.get()}));
   inserted->removeAt(7);  // outside: nothing
-  EXPECT_EQ(inserted->elements().size(), 4u);
+  EXPECT_EQ(widgetsOf(*inserted), (Widgets{a.get(), b.get(), c.get(), a.get()}));
   inserted->removeAt(0);
+  EXPECT_EQ(widgetsOf(*inserted), (Widgets{b.get(), c.get(), a.get()}));
   // The parent is cleared even though the same leaf is still held by the last element.
   EXPECT_EQ(a->parent(), nullptr) << "the removed child forgets its parent";
+  EXPECT_EQ(b->parent(), inserted.get()) << "a child that stays keeps its parent";
+  inserted->insert(a.get(), 1);  // before the element at that index
+  EXPECT_EQ(widgetsOf(*inserted), (Widgets{b.get(), a.get(), c.get(), a.get()}));
+  EXPECT_EQ(a->parent(), inserted.get()) << "attached again";
   inserted->clear();
   EXPECT_TRUE(inserted->elements().empty());
-  EXPECT_EQ(b->parent(), nullptr);
-
-  int visited = 0;
-  struct Count : ww::WidgetVisitor {
-    explicit Count(int& n) : n(n) {}
-    void visit(ww::Widget&) override { ++n; }
-    int& n;
-  } counter(visited);
+  for (ww::Widget* widget : abc) EXPECT_EQ(widget->parent(), nullptr);
+
+  Widgets visited;
+  struct Collect : ww::WidgetVisitor {
+    explicit Collect(Widgets& out) : out(out) {}
+    void visit(ww::Widget& widget) override { out.push_back(&widget); }
+    Widgets& out;
+  } collector(visited);
   // Clearing the other box must leave this one's elements in place, although they share the same
   // leaves.
-  added->visitChildren(counter);
-  EXPECT_EQ(visited, 3);
+  added->visitChildren(collector);
+  EXPECT_EQ(visited, abc);
 }
 
 TEST_F(BoxTest, MinimalSizeReservesCountPlusOneSpacings) {
@@ -273,6 +304,8 @@
       {false, true, {54, 0}},
       // Across is the larger height 20 + 4; along 30 + 2 + 50 + 2 + 12 + 4 = 100.
       {true, false, {100, 24}},
+      // Clipping drops the length, which is the width here, and keeps the breadth.
+      {true, true, {0, 24}},
   };
   for (const Case& k : cases) {
     refl::SharedPtr<Box> box(k.horizontal ? static_cast<Box*>(new ww::HBox(4, 2))
@@ -320,11 +353,18 @@
   EXPECT_EQ(in->elements()[0].padding, 2);
   EXPECT_EQ(in->elements()[1].packMode, Box::PACK_FILL);
   // The cast succeeds only if the archive recreated the child with its registered class rather
-  // than as a plain widget.
-  auto* first = dynamic_cast<Leaf*>(in->elements()[0].widget.get());
-  ASSERT_NE(first, nullptr);
+  // than as a plain widget. The shared pointers keep both children alive through the second load,
+  // so that they can be compared with what the box holds then, whatever that load does.
+  refl::SharedPtr<Leaf> first(dynamic_cast<Leaf*>(in->elements()[0].widget.get()));
+  refl::SharedPtr<Leaf> second(dynamic_cast<Leaf*>(in->elements()[1].widget.get()));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(first->minimalSize(), ww::Vect2(5, 10));
+  EXPECT_EQ(second->minimalSize(), ww::Vect2(6, 12));
   EXPECT_EQ(first->parent(), in.get()) << "loaded children are attached";
+  EXPECT_EQ(second->parent(), in.get()) << "loaded children are attached";
+  EXPECT_EQ(first->state, 0) << "the definition brings no state";
+  EXPECT_EQ(second->state, 0) << "the definition brings no state";
   // Attaching arranged the box: its two elements have their effective modes again.
   EXPECT_EQ(in->elements()[0].effectivePackMode, Box::PACK_END);
 
@@ -338,10 +378,15 @@
   sa.setFilter(2);
   ASSERT_TRUE(sa.open(stateText.size(), stateText.c_str(), false));
   sa(*in, "box", "Box");
-  // Reading through the pointer taken before the second load requires that loading the state keeps
-  // the existing children instead of replacing them.
+  // Loading the state keeps the existing children instead of replacing them.
+  ASSERT_EQ(widgetsOf(*in), (std::vector<ww::Widget*>{first.get(), second.get()}));
   EXPECT_EQ(first->state, 7);
-  EXPECT_EQ(dynamic_cast<Leaf*>(in->elements()[1].widget.get())->state, 8);
+  EXPECT_EQ(second->state, 8);
+  // The definition loaded before is left as it was.
+  EXPECT_EQ(in->spacing(), 3);
+  EXPECT_EQ(in->elements()[0].packMode, Box::PACK_END);
+  EXPECT_EQ(in->elements()[0].padding, 2);
+  EXPECT_EQ(in->elements()[1].packMode, Box::PACK_FILL);
 }
 
 // An element added by hand starts with its own mode as the effective one, whereas a loaded box
@@ -380,7 +425,28 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_STREQ(d.name(i), names[i]);
     EXPECT_STREQ(d.label(i), labels[i]);
-  }
+    EXPECT_EQ(d.value(names[i]), i) << names[i];
+  }
+
+  // One child per mode, written to a definition and read back.
+  refl::SharedPtr<ww::VBox> out(new ww::VBox);
+  for (int i = 0; i < 5; ++i) {
+    refl::SharedPtr<Leaf> leaf(new Leaf(5, 10));
+    out->add(leaf.get(), Box::PackMode(i));
+  }
+  refl::TextOArchive oa(80, 0);
+  oa.setFilter(1);
+  oa(*out, "box", "Box");
+  const std::string text = oa.str();
+  for (const char* name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
+
+  refl::SharedPtr<ww::VBox> in(new ww::VBox);
+  refl::TextIArchive ia;
+  ia.setFilter(1);
+  ASSERT_TRUE(ia.open(text.size(), text.c_str(), false));
+  ia(*in, "box", "Box");
+  ASSERT_EQ(in->elements().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(in->elements()[i].packMode, Box::PackMode(i)) << names[i];
 }
 
 }  // namespace
